Below object generation 3.37 a binary layer stack stream has no room for the properties of scattering layers. Exporting such a stack to a file drops them without a word, and importing it leaves the layers with the properties of a new layer, also unannounced.

Before such an export, ask whether to save without them, naming the affected layers by their position in the stack. Declining should leave existing files alone and count as not exported, without the "not saved properly" message. After an import, report how many layers came without their properties, unless silent. The stream format stays as it is.

The loss happens in `write_stack_stream`. The writer stores a scattering layer's properties only behind `!enciphered(generation)`, and `enciphered` is true for every generation up to and including 3.37 as stored. When the test fails, the loop simply goes on to the next entry. The layer's line is in the stream, its scatterer is not, and nothing tells the person who exports.

The reader mirrors this. Its branch for the kind "Scattering layer" also requires `!enciphered(generation)`, so for an older stream the branch is not entered at all. The layer that `read_infoline` creates then has whatever its constructor gave its scatterer, probably a plain default. The import can still return true, so the user has no reason to look at that layer again.

Take a stack of 4 entries: a halfspace, a simple layer, a scattering layer and a halfspace, exported without halfspaces. If the user enters 3.30, `entered + 0.00001f` is about 3.30001, which is not above 3.37. Today the stream gets 2 records, for indices 1 and 2, and the file is committed as if it were complete. With the change, the user is asked about layer 3 before any file is opened. If they enter 3.37 instead, the stored value is about 3.37001, the scattering block is written, and no question appears.

The best moment for the question is between the generation prompt and the opening of the `QSaveFile`. Before the prompt I do not know whether anything will be lost, and after the commit the old file is already replaced. I therefore compute the stored generation once, as a local `stored`, use it for the question, and pass the same value to `program_generation_scope`. The question and the writer cannot then disagree about which side of the limit the export is on.

A plain notice after the export would be simpler, but it would come too late to be useful. The user has just typed the generation and may well prefer to keep the properties and try again with a higher one. A yes/no question allows that, and `ask_yes_no` is available from the dialogs header next to `show_message`, which the export already calls.

Refusing the export outright would be wrong. Somebody who picks an old generation probably needs a file for an older program, and the layers themselves are still worth saving. Writing the scattering block into older streams anyway is no option either, because a reader that applies the same limit would take the block for the next entry's line. The format has to stay exactly as it is.

A declined export returns false. The header describes false as nothing, or not all, having been written, so this fits the contract. It returns before the `written` logic, so "Layer stack definition not saved properly!" does not appear for something the user chose. `stack_database_exports.cpp` tests this result, so a declined stack probably takes the same path there as one whose materials are missing. The command in `stack_file_commands.cpp` ignores the result.

The question must name only layers that the stream would really contain. The writer works out its range from `skip` and `records` inside its own body. If I repeated that arithmetic for the question, the two could drift apart. I move it into `stored_records`, which returns the first index and the count, and let both the writer and the question use it. For 5 entries without halfspaces it still gives first index 1 and count 3, and for fewer than two entries the maximum still keeps the count at 0.

The test for a scattering layer that owns a scatterer is also needed in three places: the writer, the reader and the question. It is a `dynamic_cast` followed by a check of `scattering_properties`. I put it into `scatterer_of`, which returns the scatterer or null. `dynamic_cast` on a null pointer yields null, which matters in the reader because `last_layer` is null there when a line has created no entry. I also give the block its own generation test, `has_scattering_blocks`, defined through `enciphered`, so the limit 3.37 still stands in one place.

On the import side, the branch has to be entered for the kind "Scattering layer" in every generation. Inside it there are three cases. Without blocks in the stream, a layer with a scatterer is counted and the stream is not touched, since the next line follows directly. With blocks, the scatterer loads its own. With blocks but no entry to take one, the temporary `nv_KM_scatterer` reads it as today. The bytes consumed are therefore the same as now in every case.

The import notice comes after the reversal and `set_grid`, when the stack is in its final state. It gives a count and no positions, because the reversal, and merging through a scratch controller, can move entries after they are read. It respects `silent`, so callers that ask for quiet reading see no new message. It leaves `success` alone, because an old stream that is read completely has not failed. For the example stored at 3.30001, the import returns what it returns today and reports 1 affected layer when it is not silent.

If the reading breaks off with an exception, the notice can follow "Layer stack definition not read properly!". I accept this, because the entries read until then stay in the stack and those scattering layers do lack their stored properties. The counter is declared outside the `try` block for that reason.

Direct callers of `write_stack_stream` get no question. `stack_sql_record.cpp` and the demo writer use it to produce streams in the current `program_object_version`, and a function that fills a stream is the wrong place for a dialog. Only `export_stack_as_binary`, which already prompts for a generation, asks. The stream for any given stack and generation stays byte for byte the same.

Tests should pin down the export at 3.30 with a scattering layer: answering no gives false, leaves an existing file unchanged and shows no failure message, while answering yes writes the file. An export at 3.37, or one of a stack without scattering layers at 3.30, must not ask. For the import, an old stream with one scattering layer should give one notice when `silent` is false and none when it is true, with the same return value both times. One point still has to be checked: whether an existing test exports a scattering layer to a file in an old generation, because it would now need an answer to the question.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads a layer stack as one versioned binary stream in which the stored generation
  * decides what follows it. Writer and reader ask the same generation tests, so a changed limit
- * moves both. Export checks the materials, sets the generation, streams the stack into a save file
- * and adds the text pointer only after the commit. Import fills an empty stack directly; for a
- * stack that has entries, the reader calls itself on a scratch controller whose result is then
- * merged.
+ * moves both. Export checks the materials, asks before a generation that drops scattering
+ * properties, sets the generation, streams the stack into a save file and adds the text pointer
+ * only after the commit. Import fills an empty stack directly; for a stack that has entries, the
+ * reader calls itself on a scratch controller whose result is then merged. Scattering layers that
+ * come without their properties are reported after the reading.
  */
 #include "layers/stack_binary_file.h"
 
@@ -49,6 +50,61 @@
 {
     return generation <= 3.37f;
 }
+// Only streams with plain lines hold the properties of their scattering layers.
+bool has_scattering_blocks(float generation)
+{
+    return !enciphered(generation);
+}
+
+// The entries of a stack that its stream holds: index of the first one and their number.
+struct record_range {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+record_range stored_records(Tlayer_controller& stack, bool with_halfspaces)
+{
+    // Without halfspaces the first and last entry are left out: 5 entries give first 1 and 3
+    // records, the indices 1 to 3. The maximum keeps the count at 0 for a stack of fewer than two
+    // entries.
+    const int32_t skip = with_halfspaces ? 0 : 1;
+    record_range records;
+    records.first = skip;
+    records.count = std::max(stack.count() - 2 * skip, 0);
+    return records;
+}
+
+// The scatterer of a scattering layer; null for any other entry and for no entry.
+nv_KM_scatterer* scatterer_of(generic_layer* entry)
+{
+    auto* scattering = dynamic_cast<scattering_layer*>(entry);
+    return scattering ? scattering->scattering_properties.get() : nullptr;
+}
+
+// The 1-based positions in the stack of the stored entries that have scattering properties.
+QStringList scattering_positions(Tlayer_controller& stack, bool with_halfspaces)
+{
+    QStringList positions;
+    const record_range records = stored_records(stack, with_halfspaces);
+    for (int32_t i = records.first; i < records.first + records.count; ++i)
+        if (scatterer_of(stack.entry(i)))
+            positions.append(QString::number(i + 1));
+    return positions;
+}
+
+// Whether the stack may be saved in the generation: asks only when scattering properties would be
+// dropped.
+bool scattering_loss_accepted(Tlayer_controller& stack, float generation, bool with_halfspaces)
+{
+    if (has_scattering_blocks(generation))
+        return true;
+    const QStringList positions = scattering_positions(stack, with_halfspaces);
+    if (positions.isEmpty())
+        return true;
+    return ask_yes_no(QStringLiteral("This object generation does not store the scattering properties of layer(s) %1. "
+                                     "Save the layer stack without them?")
+                          .arg(positions.join(QStringLiteral(", "))));
+}
 
 // Enciphering and deciphering are the same pass through RC4 under the fixed key.
 QString cipher(const QString& text)
@@ -119,13 +175,9 @@
         write_uint8(stream, 0);
     if (has_header(generation))
         save_string_to_stream(enciphered(generation) ? cipher(header) : QStringLiteral("Test"), stream);
-    // Without halfspaces the first and last entry are left out: 5 entries give skip 1 and 3
-    // records, the indices 1 to 3. The maximum keeps the count at 0 for a stack of fewer than two
-    // entries.
-    const int32_t skip = with_halfspaces ? 0 : 1;
-    const int32_t records = std::max(stack.count() - 2 * skip, 0);
-    write_int32(stream, records);
-    for (int32_t i = skip; i < skip + records; ++i) {
+    const record_range records = stored_records(stack, with_halfspaces);
+    write_int32(stream, records.count);
+    for (int32_t i = records.first; i < records.first + records.count; ++i) {
         generic_layer* entry = stack.entry(i);
         const QString line = write_infoline(entry);
         save_string_to_stream(enciphered(generation) ? cipher(line) : line, stream);
@@ -133,9 +185,9 @@
         // writes is part of the format.
         if (is_measured_entry(entry))
             entry->store_config(stream);
-        if (!enciphered(generation))
-            if (auto* scattering = dynamic_cast<scattering_layer*>(entry); scattering && scattering->scattering_properties)
-                scattering->scattering_properties->store_config(stream);
+        if (has_scattering_blocks(generation))
+            if (nv_KM_scatterer* scatterer = scatterer_of(entry))
+                scatterer->store_config(stream);
     }
 }
 
@@ -145,9 +197,14 @@
     if (!materials_in_folder_database(stack, stack_entries(stack), false))
         return false;
     const float entered = ask_object_generation(QStringLiteral("Enter object generation for saving the layer stack: "));
+    const float stored = entered + 0.00001f;
+    // Asked before the file is opened, so that a declined export leaves an existing file and its
+    // pointer as they were. It is the user's choice and gets no failure message.
+    if (!scattering_loss_accepted(stack, stored, with_halfspaces))
+        return false;
     // write_stack_stream takes the generation from program_object_version, not from an argument,
     // so this scope must live until the stream is written.
-    const program_generation_scope generation(entered + 0.00001f);
+    const program_generation_scope generation(stored);
     const wait_cursor hourglass;
     QSaveFile file(local_path(file_name));
     bool written = false;
@@ -197,6 +254,9 @@
     const file_generation_scope keep_generation(file_object_version);
     bool success = true;
     int32_t read = 0;
+    // Scattering layers read from a stream that holds no scattering properties. Declared here so
+    // that they are reported after a read error too.
+    int32_t without_properties = 0;
     try {
         const float generation = read_single(stream);
         // The shared file generation is overwritten here and again before each measured block;
@@ -246,10 +306,15 @@
             if (is_measured_entry(stack.last_layer)) {
                 file_object_version = generation;
                 stack.last_layer->load_config(stream);
-            } else if (!enciphered(generation) && kind == QStringLiteral("Scattering layer")) {
-                auto* scattering = dynamic_cast<scattering_layer*>(stack.last_layer);
-                if (scattering && scattering->scattering_properties) {
-                    scattering->scattering_properties->load_config(stream);
+            } else if (kind == QStringLiteral("Scattering layer")) {
+                nv_KM_scatterer* scatterer = scatterer_of(stack.last_layer);
+                if (!has_scattering_blocks(generation)) {
+                    // The next line follows directly, so nothing is read here; the layer keeps the
+                    // properties it was created with.
+                    if (scatterer)
+                        ++without_properties;
+                } else if (scatterer) {
+                    scatterer->load_config(stream);
                 } else {
                     // No entry can take the block, so a temporary object reads it and moves the
                     // stream to the next line.
@@ -267,6 +332,12 @@
     if (inverse)
         flip_layerstack(stack, first, first + stack.count() - count_before - 1);
     stack.set_grid();
+    // A number and no positions: the reversal above and a merge by the caller move the entries.
+    // The result stays as it is, since the stream itself was not at fault.
+    if (without_properties > 0 && !silent)
+        show_message(QStringLiteral("The object generation of this layer stack holds no scattering properties! "
+                                    "Scattering layers read without them: %1")
+                         .arg(without_properties));
     return success;
 }
 
